The JSON reader tests mostly try the optional and defaulting accessors on fields that are missing, null or of the wrong type. An accessor that ignored a good value and returned its default could pass many of those checks. Please cover fields that hold a usable value, including false, zero and empty containers. Also cover `integerValue` and `stringMember`, including the ends of the signed 64-bit range, and check the paths that nested readers build and that `fail` reports. Decoders rely on this behaviour to read settings correctly and to point at the offending value.

The access table says a lot about failure and little about success. For `optionalString` the rows read "missing", "nothing" and "flag", which give "none", "none" and an error. For `stringOr` they read "missing", "nothing" and "list", which give the fallback twice and then an error. None of these six rows reads a field that actually holds a string, so the ordinary case is the one without a check.

The same pattern shows in the other types. `intOr` is called on "missing" and "name", and `boolOr` on "missing" and "count". `optionalDouble` is called on "flag", and `doubleOr` on "nothing". The integer and Boolean rows call neither `optionalInt` nor `optionalBool`, although the header declares both. `optionalObject` and `optionalArray` are asked only about "nothing", where both answer "none".

A concrete fault shows why this matters. Suppose `stringOr` checked the type correctly but then always returned its second argument. Under the present rows, "missing" and "nothing" still give "fallback" and "list" still gives its error, so the table passes. With a row that calls `stringOr("name", "fallback")`, the same fault gives "fallback" where "Talk" is expected, and that row fails.

The integer rows behave the same way. `intOr("missing", 7)` gives 7 whether the accessor works or merely echoes its default. `intOr("count", 7)` must give 3, because the count field holds 3, so the default has to differ from the stored value for the row to mean anything. For the same reason I use false as the default when reading "flag", which is true, and 1.5 as the default when reading "ratio", which is 2.5.

I keep these cases in the existing table instead of writing a test per accessor. The table already turns values and thrown messages into one string column, and the `text` helper already prints an empty optional as "none". New rows therefore need no new machinery, and they sit next to the rows whose gap they close. For the type errors I reuse wording that neighbouring accessors of the same type already fix, such as "expected a Boolean, found a number" for the count field.

The object rows need a little care. If `optionalObject("settings")` wrongly came back empty, using the arrow operator on it would be undefined behaviour. Calling `value()` throws instead, and that exception would surface as a plain failure. `optionalArray` returns a pointer, so that row tests the pointer before it dumps the array and falls back to "none". The object and array rows also gain strict reads of absent or null fields, which must report "required value is missing or null".

There is a second fault that the table's fields cannot expose well, because flag is true and count is 3. An accessor that decided presence by truthiness would treat a stored false or 0 as absent. The header defines `has` as present and not null, so false, 0, an empty array and an empty object all count as present. I give this its own test with its own small object, because changing the shared object would disturb the meaning of the existing rows.

In that test, `boolOr("flag", true)` must return false and `intOr("count", 7)` must return 0. The same test covers `raw`, which hands out the member itself when it is present and not null, and `nullptr` otherwise. Comparing the result with `value.at(key)` pins both the type and the content, and a null field and an absent one must both give `nullptr`.

The two free helpers next to `parse` deserve direct tests. The header describes `integerValue` as returning a JSON integer within the signed 64-bit range and `nullopt` for anything else. The interesting points are the two ends of that range. 9223372036854775807 must come back unchanged, 9223372036854775808 must give `nullopt`, and -9223372036854775808 must still be accepted.

Those ends matter because nlohmann stores a non-negative parsed integer as unsigned and a negative one as signed. A helper that cast the unsigned value without a range check would turn 9223372036854775808 into a negative number. The rows go through `parse`, so both representations occur naturally. I compare optionals directly, because a wrong number and a missing one should both fail with a readable value.

I leave 4.0 out of the `integerValue` rows. `requiredInt` is documented as taking a whole double, but the header's wording for `integerValue` speaks of a JSON integer and names fractions among the refusals, so it does not settle the question for 4.0. A fraction such as 4.5, a text, a Boolean, null and the two container types are clear refusals, and those are the ones I pin down.

`stringMember` has a simpler contract: the text of the member, or `nullptr` when it is missing or not a string. The test reads one string member and then asks for a number, a null, an array that contains the same text, and an absent key. The array case guards against a helper that converts or searches too generously.

Paths are the last piece. Error messages are useful only if they name the right value, and the header promises paths of the form "items[2].url". I check `keyPath` and `elementPath` on a root reader and on a reader one level down, so the root must not add a leading dot and the nested one must prefix its own path. The expected texts follow that documented form.

`fail` is what a decoder calls when the type is right but the value is not acceptable, so I exercise it that way, from inside an element decoder. With a second track whose start is -1.5, the message should read "album.tracks[1].start: must not be negative", which joins an object, an index and a field in one path. I infer the separator from the messages that the built-in checks produce, and `fail` probably shares their format. Only the tests change, and the checks that exist today keep their expectations.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 using nlohmann::json;
 using platform::JsonDecodingError;
 using platform::JsonObjectReader;
+using platform::JsonReader::integerValue;
 using platform::JsonReader::parse;
+using platform::JsonReader::stringMember;
 
 // Builds the given number of arrays inside each other, so nested(2) is "[[]]". The depth must not
 // be negative, since the cast would turn it into a huge length.
@@ -70,6 +75,47 @@
   EXPECT_EQ(*value, json::parse(R"({"a": 2.5, "b": [true, null, "x", {"c": -2, "d": 18446744073709551615}]})"));
   EXPECT_TRUE((*value)["b"][3]["c"].is_number_integer());
   EXPECT_TRUE((*value)["b"][3]["d"].is_number_unsigned());
+}
+
+// The texts go through parse, so non-negative numbers arrive as unsigned integers and negative ones
+// as signed integers. Both ends of the signed 64-bit range must survive exactly.
+TEST(JsonReaderTests, IntegerValueTakesOnlySigned64BitIntegers) {
+  struct Row {
+    std::string text;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Row> rows = {
+      {"0", 0},
+      {"42", 42},
+      {"-2", -2},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // 2^63 and 2^64 - 1 are integers, but a cast to the signed type would make them negative.
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"4.5", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+      {"{\"a\":5}", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto value = parse(row.text);
+    ASSERT_TRUE(value.has_value()) << row.text;
+    EXPECT_EQ(integerValue(*value), row.expected) << row.text;
+  }
+}
+
+// A member of another type counts as absent here, unlike in JsonObjectReader, where it is an error.
+TEST(JsonReaderTests, StringMemberFindsOnlyStrings) {
+  const json object = json::parse(R"({"title": "Talk", "count": 3, "nothing": null, "list": ["Talk"]})");
+  const std::string* title = stringMember(object, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "Talk");
+  for (const char* key : {"count", "nothing", "list", "missing"}) {
+    EXPECT_EQ(stringMember(object, key), nullptr) << key;
+  }
 }
 
 // Reading must stay linear in the length of an array: ten times the elements may take about ten times
@@ -145,6 +191,8 @@
       {[&](auto& r) { return text(r.optionalString("missing")); }, "none"},
       {[&](auto& r) { return text(r.optionalString("nothing")); }, "none"},
       {[&](auto& r) { return text(r.optionalString("flag")); }, "error: flag: expected a string, found a Boolean"},
+      {[&](auto& r) { return text(r.optionalString("name")); }, "Talk"},
+      {[](auto& r) { return r.stringOr("name", "fallback"); }, "Talk"},
       {[](auto& r) { return r.stringOr("missing", "fallback"); }, "fallback"},
       {[](auto& r) { return r.stringOr("nothing", "fallback"); }, "fallback"},
       {[](auto& r) { return r.stringOr("list", "fallback"); }, "error: list: expected a string, found an array"},
@@ -160,15 +208,31 @@
       {[](auto& r) { return fmt::format("{}", r.intOr("missing", 7)); }, "7"},
       {[](auto& r) { return fmt::format("{}", r.intOr("name", 7)); },
        "error: name: expected an integer, found a string"},
+      // Where a field holds a value, the default differs from it, so returning the default shows.
+      {[](auto& r) { return fmt::format("{}", r.intOr("count", 7)); }, "3"},
+      {[](auto& r) { return fmt::format("{}", r.intOr("nothing", 7)); }, "7"},
+      {[&](auto& r) { return text(r.optionalInt("count")); }, "3"},
+      {[&](auto& r) { return text(r.optionalInt("missing")); }, "none"},
+      {[&](auto& r) { return text(r.optionalInt("nothing")); }, "none"},
+      {[&](auto& r) { return text(r.optionalInt("name")); }, "error: name: expected an integer, found a string"},
       {[](auto& r) { return fmt::format("{}", r.requiredDouble("count")); }, "3"},
       {[](auto& r) { return fmt::format("{}", r.requiredDouble("ratio")); }, "2.5"},
       {[](auto& r) { return fmt::format("{}", r.doubleOr("nothing", 1.5)); }, "1.5"},
+      {[](auto& r) { return fmt::format("{}", r.doubleOr("ratio", 1.5)); }, "2.5"},
       {[&](auto& r) { return text(r.optionalDouble("flag")); }, "error: flag: expected a number, found a Boolean"},
+      {[&](auto& r) { return text(r.optionalDouble("ratio")); }, "2.5"},
+      {[&](auto& r) { return text(r.optionalDouble("missing")); }, "none"},
 
       {[](auto& r) { return fmt::format("{}", r.requiredBool("flag")); }, "true"},
+      {[](auto& r) { return fmt::format("{}", r.requiredBool("nothing")); },
+       "error: nothing: required value is missing or null"},
       {[](auto& r) { return fmt::format("{}", r.boolOr("missing", true)); }, "true"},
+      {[](auto& r) { return fmt::format("{}", r.boolOr("flag", false)); }, "true"},
       {[](auto& r) { return fmt::format("{}", r.boolOr("count", false)); },
        "error: count: expected a Boolean, found a number"},
+      {[&](auto& r) { return text(r.optionalBool("flag")); }, "true"},
+      {[&](auto& r) { return text(r.optionalBool("nothing")); }, "none"},
+      {[&](auto& r) { return text(r.optionalBool("count")); }, "error: count: expected a Boolean, found a number"},
 
       {[](auto& r) { return r.requiredObject("settings").requiredString("volume"); }, "loud"},
       {[](auto& r) { return fmt::format("{}", r.requiredObject("settings").requiredInt("volume")); },
@@ -177,6 +241,16 @@
       {[](auto& r) { return r.optionalObject("nothing") ? "object" : "none"; }, "none"},
       {[](auto& r) { return r.requiredArray("list").dump(); }, "[1]"},
       {[](auto& r) { return r.requiredArray("settings").dump(); },
+       "error: settings: expected an array, found an object"},
+      {[](auto& r) { return r.requiredObject("missing").path(); },
+       "error: missing: required value is missing or null"},
+      {[](auto& r) { return r.requiredArray("nothing").dump(); },
+       "error: nothing: required value is missing or null"},
+      {[](auto& r) { return r.optionalObject("settings").value().requiredString("volume"); }, "loud"},
+      {[](auto& r) { return r.optionalObject("list") ? "object" : "none"; },
+       "error: list: expected an object, found an array"},
+      {[](auto& r) { return r.optionalArray("list") ? r.optionalArray("list")->dump() : "none"; }, "[1]"},
+      {[](auto& r) { return r.optionalArray("settings") ? "array" : "none"; },
        "error: settings: expected an array, found an object"},
       {[](auto& r) { return r.optionalArray("nothing") ? "array" : "none"; }, "none"},
       {[](auto& r) { return fmt::format("{} {} {}", r.has("name"), r.has("nothing"), r.has("missing")); },
@@ -241,4 +315,50 @@
   }
 }
 
+// False, zero and empty containers are values like any other; of the present fields, only a null
+// one reads as missing.
+TEST(JsonReaderTests, FalseZeroAndEmptyContainersArePresent) {
+  const json value = json::parse(R"({"flag": false, "count": 0, "list": [], "settings": {}, "nothing": null})");
+  const JsonObjectReader reader(value);
+  for (const std::string key : {"flag", "count", "list", "settings"}) {
+    EXPECT_TRUE(reader.has(key)) << key;
+    const json* raw = reader.raw(key);
+    ASSERT_NE(raw, nullptr) << key;
+    EXPECT_EQ(*raw, value.at(key)) << key;
+  }
+  for (const std::string key : {"nothing", "missing"}) {
+    EXPECT_FALSE(reader.has(key)) << key;
+    EXPECT_EQ(reader.raw(key), nullptr) << key;
+  }
+  EXPECT_FALSE(reader.boolOr("flag", true));
+  EXPECT_EQ(reader.intOr("count", 7), 0);
+}
+
+// Decoders report unacceptable values of the right type through fail, with the same kind of path
+// as the built-in type checks.
+TEST(JsonReaderTests, PathsFollowNestedReaders) {
+  const json value = json::parse(R"({"album": {"tracks": [{"start": 0}, {"start": -1.5}]}})");
+  const JsonObjectReader root(value);
+  EXPECT_EQ(root.keyPath("album"), "album");
+  EXPECT_EQ(root.elementPath("tracks", 1), "tracks[1]");
+
+  const JsonObjectReader album = root.requiredObject("album");
+  EXPECT_EQ(album.path(), "album");
+  EXPECT_EQ(album.keyPath("tracks"), "album.tracks");
+  EXPECT_EQ(album.elementPath("tracks", 1), "album.tracks[1]");
+
+  const auto decodeStart = [](const json& element, const std::string& path) {
+    const JsonObjectReader track(element, path);
+    const double start = track.requiredDouble("start");
+    if (start < 0) track.fail("start", "must not be negative");
+    return start;
+  };
+  try {
+    album.requiredArrayOf<double>("tracks", decodeStart);
+    FAIL();
+  } catch (const JsonDecodingError& error) {
+    EXPECT_STREQ(error.what(), "album.tracks[1].start: must not be negative");
+  }
+}
+
 }  // namespace
